The two settings groups of a DINF chunk go through the same steps after decoding: look for a failed read, look for a broken rule, record it. Those steps are written out once for group A and again for group B, two members of Walk fill in the ContainerError, the sentence for a malformed group exists twice, and the walk loop carries a result that only the DINF branch can change. A fix to one copy can easily miss the other. Please reduce this to one path for both groups, with every result, error field and message text staying exactly as today.

After decodeGroupA returns, readSettingsChunk checks reader.readFailed and returns ContainerResult::readError if it is set. Then it checks failed(groupA) and records the error under ContainerRule::groupAMalformed. After decodeGroupB it does the same two checks in the same order, under ContainerRule::groupBMalformed. The one real difference is that group B's offset is first moved by groupALength, because a decoder counts from the start of its own group while ContainerError counts from the start of the settings area.

The repetition has a cost because the order of the checks matters. SettingsReader hands out zeros for bytes that could not be read, so a decoder can report a broken rule that comes from those zeros and not from the capture. Both copies therefore have to look at readFailed before they look at the SettingsError. Today nothing at either place says so, and somebody who reorders one copy would turn a read failure into a claim that the capture is malformed.

The same doubling shows in Walk. Its fail member stores a ContainerError with an empty SettingsError, and failSettings stores one with a value and limit of 0 and the given SettingsError. Both then return ContainerResult::dataError. The two differ only in which fields they fill, so a single member with one more optional parameter covers both. The existing calls to fail keep their meaning, since the new parameter comes last and defaults to an empty SettingsError.

For the shared steps I want a free function, settleGroup, placed just before readSettingsChunk. It takes the walk, the reader, the rule to record, the chunk offset, the position of the group in the settings area, and what the decoder returned. It answers readError, ok or dataError. Group A passes a position of 0 and group B passes groupALength, so the offset shift becomes ordinary arithmetic that applies to both groups instead of a special case for one.

I considered letting the helper call the decoder as well, through a function pointer or a lambda. The two decoders have different signatures, because decodeGroupA also takes the settings and decodeGroupB stores nothing, so that would need wrapping code for no gain. Passing the returned SettingsError by value is simpler, and it lets the helper shift the offset in its own copy. The reader goes in by reference and readFailed is examined inside the function body. By then the decoder call in the argument list has finished, so the flag already reflects any read the decoder made.

Another option is a loop over a small table of groups. It does not fit well, because the position of group B comes from the group A length, and that length has to be checked against the area before either decoder runs. Two explicit calls with a return after each keep that order readable. They also keep the guarantee that group B is not decoded once group A has failed.

The walk loop has a related awkwardness. It starts a result variable at ok, lets only the DINF branch assign it, updates settingsSeen with an expression that combines the old value and the result, and then tests result after the if chain. The MOND branch can never change it. If the DINF branch returns its own failure at once, the variable can live inside that branch and settingsSeen can simply be set to true, because a failed chunk has already left the function. The seek that follows is still reached in exactly the same cases.

Take a DINF chunk whose head is at byte 16, with a group A length of 40, and suppose decodeGroupB reports a broken rule at offset 8 of its group. Under the present lines groupB.offset becomes 48, and failSettings stores groupBMalformed with offset 16, value 0, limit 0 and that SettingsError. Under the new lines settleGroup receives a group start of 40, produces the same 48, and calls fail with the same rule, offset, value and limit. If decodeGroupA instead reports offset 8, the present lines store 8 unchanged, and the new lines add 0 and store 8 as well.

For a read failure, suppose readFailed is set while group B is decoded and the decoder also returns a broken rule caused by zeros. The present lines return readError and leave the ContainerError as it was. The new function checks the flag first and returns readError before it reaches fail, so the error stays untouched there too. I will state the reason for that order in a comment beside the check, since it is the part that is easiest to break later.

In describeContainerError the sentences for groupAMalformed and groupBMalformed are the same apart from one letter. I can let the two case labels share one return statement and choose the letter from error.rule. For the example above, the text still begins "settings group B of the DINF chunk at byte 16 is malformed: " and continues with the text from describeSettingsError. The wording has to stay exact, because the command-line messages and the export output print this sentence and the tests compare it whole. Both enumerators stay named in the switch, so a compiler warning about unhandled rules keeps working.

No declaration changes for other files: Walk and the new function are internal to this file, and the signatures of the two reading functions and of describeContainerError stay as they are. The comment with the 40, 8 and 48 example should move with the offset arithmetic and speak of any group, not of group B alone. The comment about settingsSeen needs new wording, because the failing return now stands before it and not after it.

The existing tests should pass without modification, and that is the main check for a change of this kind. The cases worth pinning down are a malformed group B behind a group A of nonzero length, where the stored offset must count from the settings area, and a malformed group A, where the offset is not moved. A source that fails while a group is being decoded should give readError and not dataError. A second DINF chunk that fails after a good one should still end the walk with its own error.

@@ -40,19 +40,35 @@
     CaptureSource& source;
     ContainerError& error;
 
-    ContainerResult fail(ContainerRule rule, std::uint64_t offset, std::uint64_t value = 0, std::uint64_t limit = 0)
+    // `settingsError` is given only for a malformed settings group.
+    ContainerResult fail(ContainerRule rule, std::uint64_t offset, std::uint64_t value = 0, std::uint64_t limit = 0,
+                         const SettingsError& settingsError = {})
     {
         // The whole error is replaced, so a settings error from an earlier call cannot remain.
-        error = ContainerError{rule, offset, value, limit, {}};
+        error = ContainerError{rule, offset, value, limit, settingsError};
         return ContainerResult::dataError;
     }
-
-    ContainerResult failSettings(ContainerRule rule, std::uint64_t offset, const SettingsError& settingsError)
-    {
-        error = ContainerError{rule, offset, 0, 0, settingsError};
-        return ContainerResult::dataError;
-    }
 };
+
+// Turns what a settings group's decoder returned into a result, and records a broken rule.
+// `groupStart` is the group's first byte, counted from the settings area's first byte.
+ContainerResult settleGroup(Walk& walk, const SettingsReader& reader, ContainerRule rule, std::uint64_t chunkOffset,
+                            std::uint32_t groupStart, SettingsError groupError)
+{
+    // The read is checked first: the decoder was given zeros for bytes that could not be read, so
+    // a rule it found broken may not be the capture's fault.
+    if (reader.readFailed) {
+        return ContainerResult::readError;
+    }
+    if (!failed(groupError)) {
+        return ContainerResult::ok;
+    }
+    // A decoder counts its offset from its own group's start. For a group that starts at byte 40,
+    // an error at its byte 8 becomes byte 48 of the settings area, which is how ContainerError
+    // counts.
+    groupError.offset += groupStart;
+    return walk.fail(rule, chunkOffset, 0, 0, groupError);
+}
 
 // Checks a DINF body of `length` bytes that starts at the source's position
 // and decodes it into the settings; the chunk's head is at `chunkOffset`.
@@ -94,24 +110,16 @@
         if (groupALength > area) {
             return walk.fail(ContainerRule::groupAPastSettingsArea, chunkOffset, groupALength, area);
         }
-        const SettingsError groupA = decodeGroupA(areaBytes, settings);
-        if (reader.readFailed) {
-            return ContainerResult::readError;
-        }
-        if (failed(groupA)) {
-            return walk.failSettings(ContainerRule::groupAMalformed, chunkOffset, groupA);
+        const ContainerResult groupA = settleGroup(walk, reader, ContainerRule::groupAMalformed, chunkOffset, 0,
+                                                   decodeGroupA(areaBytes, settings));
+        if (groupA != ContainerResult::ok) {
+            return groupA;
         }
         // Group B's place follows from the group A length alone, wherever group A stopped.
-        SettingsError groupB = decodeGroupB(areaBytes.subspan(groupALength));
-        if (reader.readFailed) {
-            return ContainerResult::readError;
-        }
-        if (failed(groupB)) {
-            // A decoder counts its offset from its own group's start. With a group A length of 40,
-            // an error at byte 8 of group B becomes byte 48 of the settings area, which is how
-            // ContainerError counts.
-            groupB.offset += groupALength;
-            return walk.failSettings(ContainerRule::groupBMalformed, chunkOffset, groupB);
+        const ContainerResult groupB = settleGroup(walk, reader, ContainerRule::groupBMalformed, chunkOffset,
+                                                   groupALength, decodeGroupB(areaBytes.subspan(groupALength)));
+        if (groupB != ContainerResult::ok) {
+            return groupB;
         }
     }
     // The model code is checked even when no group was decoded.
@@ -189,17 +197,15 @@
             }
             return walk.fail(ContainerRule::chunkPastEnd, chunkOffset, length, remaining);
         }
-        ContainerResult result = ContainerResult::ok;
         if (tag == kMonitorTag && settingsSeen) {
             takeMonitorChunk(bodyOffset, length, slotArray);
         } else if (tag == kSettingsTag) {
-            result = readSettingsChunk(walk, chunkOffset, length, settings);
-            // A failed DINF returns just below, so `settingsSeen` only ever turns true for a DINF
-            // that decoded and passed.
-            settingsSeen = settingsSeen || result == ContainerResult::ok;
-        }
-        if (result != ContainerResult::ok) {
-            return result;
+            const ContainerResult result = readSettingsChunk(walk, chunkOffset, length, settings);
+            if (result != ContainerResult::ok) {
+                return result;
+            }
+            // Only a DINF that decoded and passed gets here.
+            settingsSeen = true;
         }
         // The seek goes to the body's end however much of it was read, passing over unread
         // settings bytes and any unknown chunk. It cannot fail, because `length` was checked
@@ -331,11 +337,9 @@
         return "group A length " + value + " exceeds the settings area of " + limit + " (DINF chunk at byte " + at +
                ")";
     case ContainerRule::groupAMalformed:
-        return "settings group A of the DINF chunk at byte " + at + " is malformed: " +
-               describeSettingsError(error.settingsError);
     case ContainerRule::groupBMalformed:
-        return "settings group B of the DINF chunk at byte " + at + " is malformed: " +
-               describeSettingsError(error.settingsError);
+        return std::string("settings group ") + (error.rule == ContainerRule::groupAMalformed ? "A" : "B") +
+               " of the DINF chunk at byte " + at + " is malformed: " + describeSettingsError(error.settingsError);
     case ContainerRule::modelCodeNot22:
         return "model code " + value + " in the DINF chunk at byte " + at + ", not 22";
     case ContainerRule::chunkHeadCut:
